The reference crawl test always goes through its whole table of crawl cases. Whoever adds a case, or chases one that fails, has to crawl the others too, and making the reference of a new case writes the others again. Let the environment variable QV_CRAWL_CASES hold case names separated by commas, and limit both comparing and writing to the named cases. When it is unset or holds no name, the whole table runs as today. A name that no case has must fail the test, so that a typing error cannot pass as a successful run.

The test RecordsTheSameRowsAsTheReferenceCrawls walks kCases with one plain loop, and nothing stands between the table and the loop. The only setting it reads is QV_WRITE_CRAWL_REFERENCE, which decides between comparing and writing. It does not decide which cases are crawled, so both modes always take the whole table.

That is awkward in two situations. The comment above kCases says that a new case needs its reference written before its comparison can pass. The only way to write it is to run the loop in writing mode, and there each case writes its file. If the folder is the one that holds the stored references, the other files are overwritten in the same run. A change in the crawler that the comparison should have caught could then slip into them unnoticed.

The second situation is a single failing case. Someone who steps through a crawl in a debugger wants that case alone, but the cases before it in the table are crawled first. The test framework's own filter does not help, because all the cases live inside one TEST_F and the filter selects whole tests.

A value-parameterized test would be the framework's answer, with one test for each CrawlCase. I decide against it because it changes the name of the existing test, and because the fixture would then have to start a server for each case instead of once. A second environment variable fits better beside the one the test already reads, and it combines with writing mode without further work.

I call the variable QV_CRAWL_CASES and read it with std::getenv and QString::fromLocal8Bit, which the file already uses for the reference folder. An unset variable makes getenv return a null pointer, and fromLocal8Bit turns that into an empty string. Unset and empty therefore take the same path, and no separate check is needed.

The choice itself goes into a function, casesNamed, that gets the text as a parameter and does not read the environment. This way it can be tested without changing the environment of the test process and without a server or a crawl. It splits the text at commas, trims each part and drops the empty ones. Then it goes through kCases and keeps the cases whose name is in the list.

Because the walk follows kCases and not the list, the chosen cases run in table order, and a name given twice still gives one crawl. For the text " url_limit ,depth2_auto,,url_limit" the present test never looks at the variable and crawls the whole table. The new lines reduce the text to url_limit, depth2_auto and url_limit, and they return depth2_auto followed by url_limit.

A text without any name, such as "" or " , ", stands for the whole table. I prefer this to an empty choice, because an empty choice would make the loop do nothing and the test would pass without a comparison. It also keeps the default run as strict as it is now: whoever does not set the variable still gets every comparison.

Misspelt names need the same care. With the text "depth2" no case matches, since the comparison takes the full name, and a simple filter would leave the loop with nothing to do and report success. So casesNamed collects the names that no case has in a second list, and the test asserts that this list is empty before the first crawl. The failure message gives the names, so the typing error is easy to see.

The assertion also covers a mixed list. For "depth2,URL_LIMIT,url_limit" the function finds one case, url_limit, and reports depth2 and URL_LIMIT as unknown. Running the one good case and ignoring the rest would hide that two requested cases were left out, so the test stops instead. Letter case counts, because each name is also the name of a reference file, and a looser match would gain little.

The body of the loop needs no other logic. Each pass copies the template database afresh, as the comment at its start says, so a case probably does not depend on the cases before it. Skipping some of them should leave the dump of the remaining ones unchanged. The URL limit, the depth and the other settings still come from the same CrawlCase, because casesNamed copies the entries as they are.

Some comments have to follow. The one in writing mode says that every case writes its file, which is true only of the chosen cases once the variable exists. The comment above kCases should say what a name may contain, since a comma inside a name, or a blank at either end, would make that case impossible to choose. The head of the file is where people learn about QV_WRITE_CRAWL_REFERENCE, so the new variable belongs there too, with a command line that uses both.

The tests should pin down the choice and not the crawl. One checks that "", " " and " , " each give as many cases as kCases has, with no unknown names. One goes through kCases and chooses each case by its own name alone, which also catches a later entry with a repeated name or a comma in it. One covers order, blanks, empty parts and repetition, and one covers unknown names, both mixed with a good one and alone.

I compare the chosen names as one std::string joined by blanks, because the file already prefers std::string where a readable failure matters. None of these tests needs a new reference file, and the existing comparison keeps its EXPECT_EQ on the full dump. What I cannot settle in a test here is the case where someone leaves QV_CRAWL_CASES set in a shell by accident. The run is then narrower than intended, and the comment at the head of the file is the only warning.

@@ -3,13 +3,21 @@
 // limits, duplicates that differ only by a trailing blank) are compared byte for byte with
 // references made by an earlier build. To make the references again, run the test with
 // QV_WRITE_CRAWL_REFERENCE set to the folder to write them into.
+// QV_CRAWL_CASES limits the run to the crawl cases it names, separated by commas, whether the
+// test compares or writes. So the reference of one case can be written and the others left alone:
+//   QV_CRAWL_CASES=url_limit QV_WRITE_CRAWL_REFERENCE=<folder> <test program>
+// Unset, or without a name in it, every case runs.
 #include "CrawlTableDump.h"
 #include "CrawlerFixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +110,7 @@
 // Every field is plain text and is copied into the run record through QString::fromLatin1, so the
 // values are kept as the run stores them rather than parsed here.
 struct CrawlCase {
-    const char* name;
+    const char* name; // what QV_CRAWL_CASES takes, letter case counting
     const char* start; // path on the server
     const char* depth;
     const char* lastTime;
@@ -113,8 +121,10 @@
 };
 
 // Each name is also the reference file name plus ".txt", so a new case needs its reference written
-// with QV_WRITE_CRAWL_REFERENCE before the comparison can pass. The last start path ends in two
-// blanks after a query, which covers the trailing-blank duplicates.
+// with QV_WRITE_CRAWL_REFERENCE before the comparison can pass; QV_CRAWL_CASES with its name keeps
+// the other references as they are. A name holds no comma and no blank at either end, or
+// QV_CRAWL_CASES could not choose it. The last start path ends in two blanks after a query, which
+// covers the trailing-blank duplicates.
 const CrawlCase kCases[] = {
     {"depth2_auto", "/", "2", "Auto", "40000", "1023"},
     {"depth5_current", "/", "5", "Current", "40000", "1023"},
@@ -123,7 +133,79 @@
     {"start_in_a_folder_with_blanks", "/sub/deep.html?x=1  ", "3", "Auto", "40000", "1023"},
 };
 
+// The cases named in a comma-separated list, in the order of kCases whatever the order of the
+// list; a list without a name stands for every case. Names that no case has are added to
+// *unknown, so that the caller can refuse a misspelt name instead of passing without a crawl.
+std::vector<CrawlCase> casesNamed(const QString& list, QStringList* unknown)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    std::vector<CrawlCase> chosen;
+    QStringList known;
+    for (const CrawlCase& c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(c);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            *unknown << name;
+    }
+    return chosen;
+}
+
+// The names of the cases a list chooses, joined by blanks.
+std::string chosenNames(const char* list, QStringList* unknown)
+{
+    QStringList names;
+    for (const CrawlCase& c : casesNamed(QString::fromLatin1(list), unknown))
+        names << QString::fromLatin1(c.name);
+    return names.join(u' ').toStdString();
+}
+
 } // namespace
+
+TEST(CrawlCaseNames, AListWithoutANameStandsForEveryCase)
+{
+    QStringList unknown;
+    for (const char* list : {"", " ", " , "})
+        EXPECT_EQ(casesNamed(QString::fromLatin1(list), &unknown).size(), std::size(kCases));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(CrawlCaseNames, EachCaseCanBeChosenAlone)
+{
+    // Fails for a name that two cases share or that the list cannot carry.
+    QStringList unknown;
+    for (const CrawlCase& c : kCases)
+        EXPECT_EQ(chosenNames(c.name, &unknown), std::string(c.name));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(CrawlCaseNames, ChosenCasesKeepTheOrderOfTheTable)
+{
+    QStringList unknown;
+    EXPECT_EQ(chosenNames(" url_limit ,depth2_auto,,url_limit", &unknown), "depth2_auto url_limit");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(CrawlCaseNames, NamesThatNoCaseHasAreReported)
+{
+    // Neither a part of a name nor another letter case is a match.
+    QStringList unknown;
+    EXPECT_EQ(chosenNames("depth2,URL_LIMIT,url_limit", &unknown), "url_limit");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "depth2 URL_LIMIT");
+
+    // Unknown names alone choose nothing; they do not fall back to every case.
+    unknown.clear();
+    EXPECT_EQ(chosenNames("no_such_case", &unknown), "");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "no_such_case");
+}
 
 TEST_F(CrawlerTest, RecordsTheSameRowsAsTheReferenceCrawls)
 {
@@ -133,7 +215,14 @@
     // A null or empty value means compare against the references; any other value switches the
     // loop to writing them.
     const char* writeTo = std::getenv("QV_WRITE_CRAWL_REFERENCE");
-    for (const CrawlCase& c : kCases) {
+    // A misspelt name ends the test before the first crawl; otherwise a run that compared nothing
+    // would pass.
+    QStringList unknown;
+    const std::vector<CrawlCase> cases =
+        casesNamed(QString::fromLocal8Bit(std::getenv("QV_CRAWL_CASES")), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "QV_CRAWL_CASES has names that no case has: "
+                                   << unknown.join(u' ').toStdString();
+    for (const CrawlCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh template copy so rows from the previous case cannot leak
         // into this dump.
@@ -165,7 +254,7 @@
         crawler.Database().close();
 
         const QString file = QString::fromLatin1(c.name) + QStringLiteral(".txt");
-        // In writing mode nothing is compared, and continue lets every case write its file.
+        // In writing mode nothing is compared, and continue lets every chosen case write its file.
         if (writeTo && *writeTo) {
             QDir().mkpath(QString::fromLocal8Bit(writeTo));
             QFile out(QDir(QString::fromLocal8Bit(writeTo)).filePath(file));
